Tests can make fopen() fail on demand, but a file opened by descriptor with open() always reaches the system and is not counted. Let open() fail and count like the other calls, with creation permissions intact, so error paths behind it can be tested.

The fopen wrapper asks fails(sort::other) and returns a null pointer when the armed fault hits. Nothing does the same for open(), so a descriptor-based open goes straight to the C library: it cannot be made to fail, and it takes no call number. Code that handles a failed open() therefore goes untested, although the header lists opening among the calls that fail on demand.

I want the same shape as fopen: look up the real function once, ask fails(sort::other), and return -1 on failure, which is what open() itself returns, with errno already set by fails(). Counting it as sort::other also fits the header's rule that a short fault counts only transfers. The difficulty is that open() is variadic. Its third argument exists only when the flags call for permissions, and reading an absent one with va_arg is undefined behaviour. Always forwarding two arguments would be wrong as well, because a created file would then get arbitrary permissions. So the flags decide: O_CREAT needs the mode, and so does O_TMPFILE. The latter includes the O_DIRECTORY bit, so a plain non-zero test would mistake an ordinary directory open for one that carries a mode. The comparison has to require all of the bits of O_TMPFILE.

Take a fault with call 1 and error EACCES, followed by open(path, O_RDWR | O_CREAT, 0644) and then one fopen. Today the open succeeds, the fopen fails as call 1, and disarm() returns 1. With the wrapper, open() returns -1 with EACCES and creates nothing, the fopen goes through as call 2, and disarm() returns 2. While nothing is armed, open(path, O_RDONLY | O_DIRECTORY) is forwarded with two arguments, and the creating call is forwarded with 0644.

Call numbers shift wherever the code under test uses open(), and the counts from disarm() rise accordingly. The fault sweeps store that count, so they probably reach these new failure points by themselves, but any fixed call number in a test still has to be checked. A test should pin down the -1 and errno, the count, and the permissions of a file created through the wrapper.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// Whether open() is given permissions as a third argument. O_TMPFILE includes the bit of O_DIRECTORY, so all of its
+// bits have to be there.
+bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool is_terminal(FILE* stream)
 {
     return stream == stdout || stream == stderr;
@@ -86,6 +93,19 @@
 // Visible, so that the library finds these before the system's own.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system's own names are reserved ones.
 extern "C" {
+
+IOCACHE_API int open(const char* path, int flags, ...)
+{
+    static auto* const forward = real<decltype(open)>("open");
+    if (fails(sort::other)) return -1;
+    // The third argument may be read only where the caller has to pass it.
+    if (!takes_mode(flags)) return forward(path, flags);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return forward(path, flags, mode);
+}
 
 IOCACHE_API FILE* fopen(const char* path, const char* mode)
 {
